The painting code of TDLRangeSelector works out the same geometry in several places. The slider positions are computed once for the interval fill and again for the sliders. The band height, the slider width and the one-pixel correction for outlined rectangles are each handled inside the paint functions, although a layout is already computed for every paint. Anyone adjusting the control has to keep these places in agreement by hand. Please have the geometry of the band, the interval and the sliders settled once per paint, and have the shared outline drawing written once. The control must look exactly as it does now.

Layout is meant to be the single description of where things go, but at present it holds only rows: labelTop, tickTop, bandTop and bandBottom, plus the text height h. Everything horizontal is left to the paint functions. paintScale asks the scale for scaleLeft, scaleRight and both xOf values, and derives bandHeight from the two band rows. paintEvent then calls xOf for value1 and value2 again to place the sliders, and paintSlider turns l.h into a half width. So the geometry of one picture is assembled in four functions.

The interval and the sliders have to agree: the fill starts at the x of value1 and ends at the x of value2, and those are also the slider centres. Today they agree only because two functions happen to write the same expression. If somebody shifts a slider centre by a pixel in paintEvent, the fill in paintScale silently stays behind. That is the main reason to settle these positions in one place.

The second repetition is the outline. Both the band and the slider set a pen, set Qt::NoBrush and call drawRect with a rectangle shortened by one pixel, because a pen-drawn rectangle covers an extra pixel on its right and bottom. The slider does this with adjusted(0, 0, -1, -1). The band does it with bandHeight - 1 for the rows and, without saying so, with right - left for the columns, which is one less than the number of columns the frame covers. The same rule therefore looks like two different ones.

Layout is the natural home for the geometry, because it is defined in this source file and can grow without any change to the class declaration. I give it the band and the interval as QRect values, the two slider centres and the slider half width. The text height h then becomes a local in layout(), since its one remaining use outside that function, the slider width, is replaced by sliderHalf. The outline becomes a small free function in the unnamed namespace, paintFrame, which takes the full area to be framed and applies the correction itself.

I considered storing two finished slider rectangles instead of centres. However, paintSlider receives an x and is declared that way in the class, and it needs the centre column for the groove as well. Keeping x as the parameter leaves the declaration alone, and the rectangle is still built in only one place. I also leave the control's outer border out of paintFrame if its pen can be wider than one pixel, which is probably the case, since borderWidth_ is a setting; the one-pixel rule does not fit such a pen.

Take a text height of 15, a border of 1, a width of 100 and a height of 25, with the sliders at 25 and 75 on a range of 0 to 100. The scale then probably runs from 30 to 70, with the sliders at 40 and 60. Under the present lines bandTop is 16 and bandBottom is 21, so the fill is QRect(40, 16, 20, 6) and the frame is drawn with QRect(30, 16, 40, 5). Under the new lines band is QRect(30, 16, 41, 6), which paintFrame shortens to the same QRect(30, 16, 40, 5), and interval is again QRect(40, 16, 20, 6). The half width is 5 both times, so the first slider stays QRect(35, 16, 11, 6).

The odd sizes need checking too. On a control too narrow for its margins, say scale ends of 30 and 20, the present frame width is right - left, which is -10. The new band is -9 wide and becomes -10 after the adjustment, so drawRect receives the same values as before. The band height cannot fall below minimumBand, because bandTop is capped at bandBottom - minimumBand + 1, so l.band.bottom() always gives back bandBottom. If value2 lies below value1, the interval has a negative width, exactly as today. I keep that rather than normalising it, since it would be a change of behaviour.

One dependency needs a comment. The groove in the middle of the slider uses the pen that was set for the slider's outline, and that pen is now set inside paintFrame. The painter still carries it when drawLine runs, so the colour is unchanged, but a reader of paintSlider no longer sees where it comes from. In paintScale the question does not arise, because the pen for the marks is set straight after the frame.

A disabled control now has its slider centres computed although its sliders are not painted. They are needed for the interval in any case, so nothing extra is calculated. The form that uses the control for a time range sets only its limits and colours, and none of those calls is affected.

A test should render the widget to an image and check pixels, since the layout itself is private. It should place its probes with scale() and its text height rather than fixed numbers, because fonts differ. Useful probes are both end columns of the band's frame, the last row of the band, and the slider centres at the ends of the interval. A control around 40 pixels high is better than one of 25, where the capped band overlaps the tick rows and a tick may cover the frame.

@@ -21,12 +21,16 @@
 // Rows from the top: the labels (one text height), the ticks hanging from them, then the band
 // the interval is filled in; the sliders reach from the ticks to the bottom of the band.
 struct TDLRangeSelector::Layout {
-    // The text height, as the scale was last told it.
-    int h = 0;
     int labelTop = 0;
     int tickTop = 0;
-    int bandTop = 0;
-    int bandBottom = 0;   // the last row of the band
+    // The band as its frame covers it, the columns at both ends of the scale included.
+    QRect band;
+    // The stretch of the band between the two slider positions.
+    QRect interval;
+    // The centre columns of the sliders, and how far a slider reaches to each side of its own.
+    int slider1 = 0;
+    int slider2 = 0;
+    int sliderHalf = 0;
 };
 
 namespace {
@@ -39,6 +43,15 @@
 // Slider half width follows the text height, at least 2: h 15 gives 5, so the slider is 11 pixels
 // wide.
 int sliderHalfWidth(int h) { return std::max(2, h / 3); }
+
+// Draws a one-pixel frame on the outermost pixels of area and leaves its pen set. The rectangle is
+// shortened, because a pen-drawn one covers one extra pixel on its right and bottom.
+void paintFrame(QPainter& painter, const QRect& area, std::uint32_t colour)
+{
+    painter.setPen(qtColour(colour));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -148,16 +161,23 @@
 
 TDLRangeSelector::Layout TDLRangeSelector::layout() const
 {
+    const int h = scale_.textHeight();
     Layout l;
-    l.h = scale_.textHeight();
     l.labelTop = borderWidth_;
-    l.tickTop = l.labelTop + l.h;
+    l.tickTop = l.labelTop + h;
     // Leaves 3 rows above the bottom border; the slider shadow falls one row below the band.
-    l.bandBottom = height() - borderWidth_ - 3;
+    const int bandBottom = height() - borderWidth_ - 3;
     // The band normally starts just under the half-height ticks, but is capped so it keeps
     // minimumBand rows: h 15, border 1, height 25 gives bandBottom 21 and bandTop min(24, 16) =
     // 16.
-    l.bandTop = std::min(l.tickTop + l.h / 2 + 1, l.bandBottom - minimumBand + 1);
+    const int bandTop = std::min(l.tickTop + h / 2 + 1, bandBottom - minimumBand + 1);
+    const int bandHeight = bandBottom - bandTop + 1;
+    const int left = scale_.scaleLeft();
+    l.band = QRect(left, bandTop, scale_.scaleRight() - left + 1, bandHeight);
+    l.slider1 = scale_.xOf(scale_.value1());
+    l.slider2 = scale_.xOf(scale_.value2());
+    l.interval = QRect(l.slider1, bandTop, l.slider2 - l.slider1, bandHeight);
+    l.sliderHalf = sliderHalfWidth(h);
     return l;
 }
 
@@ -182,26 +202,18 @@
     paintScale(painter, l);
     if (isEnabled()) {
         // Sliders come last, so they lie over the band and the ticks.
-        paintSlider(painter, l, scale_.xOf(scale_.value1()));
-        paintSlider(painter, l, scale_.xOf(scale_.value2()));
+        paintSlider(painter, l, l.slider1);
+        paintSlider(painter, l, l.slider2);
     }
 }
 
 void TDLRangeSelector::paintScale(QPainter& painter, const Layout& l) const
 {
     const bool enabled = isEnabled();
-    const int left = scale_.scaleLeft();
-    const int right = scale_.scaleRight();
-    const int x1 = scale_.xOf(scale_.value1());
-    const int x2 = scale_.xOf(scale_.value2());
-    const int bandHeight = l.bandBottom - l.bandTop + 1;
     const std::uint32_t interval = enabled ? intervalColour_ : lib::disabledColour(intervalColour_);
     // Only the stretch between the two slider positions is filled with the interval colour.
-    painter.fillRect(QRect(x1, l.bandTop, x2 - x1, bandHeight), qtColour(interval));
-    painter.setPen(qtColour(greyMarks));
-    painter.setBrush(Qt::NoBrush);
-    // One row less, because a pen-drawn rectangle covers one extra pixel on its right and bottom.
-    painter.drawRect(QRect(left, l.bandTop, right - left, bandHeight - 1));
+    painter.fillRect(l.interval, qtColour(interval));
+    paintFrame(painter, l.band, greyMarks);
 
     const QColor marks = qtColour(enabled ? lib::systemColour(lib::scWindowText) : greyMarks);
     painter.setPen(marks);
@@ -228,17 +240,15 @@
 
 void TDLRangeSelector::paintSlider(QPainter& painter, const Layout& l, int x) const
 {
-    const int half = sliderHalfWidth(l.h);
     // The slider spans from the tick row to the last band row, inclusive.
-    const QRect slider(x - half, l.tickTop, 2 * half + 1, l.bandBottom - l.tickTop + 1);
+    const QRect slider(x - l.sliderHalf, l.tickTop, 2 * l.sliderHalf + 1,
+                       l.band.bottom() - l.tickTop + 1);
     // The shadow is one pixel down and right and is painted first, so the slider covers all but
     // its offset edge.
     painter.fillRect(slider.translated(1, 1), qtColour(sliderShadow));
     painter.fillRect(slider, qtColour(sliderColour_));
-    painter.setPen(qtColour(lib::darker(sliderColour_, 96)));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(slider.adjusted(0, 0, -1, -1));
-    // The centre groove stays two rows clear of each end.
+    paintFrame(painter, slider, lib::darker(sliderColour_, 96));
+    // The centre groove, drawn with the frame's pen, stays two rows clear of each end.
     painter.drawLine(x, slider.top() + 2, x, slider.bottom() - 2);
 }
 
